The drive tree tells how much of a directory is chosen only through its small pictures, so a user sees that something below a directory is chosen but not how much. The kind of a drive is likewise only hinted at by a picture. Hovering over a drive or directory should show a tooltip with its full path, the kind of drive for a drive item, a remark when the directory is a link, and how many directories and single files are chosen at or below it. The tooltip must match the selection at that moment and must not read the disk. The placeholder child of an unread directory gets no tooltip.

AddItem creates a plain QTreeWidgetItem, gives it the host form of the name as text and keeps the given name under kNameRole. Nothing fills Qt::ToolTipRole, so hovering over an item shows nothing. The user has the picture to go by, and the picture has three states: nothing, partly and wholly chosen. Partly chosen looks the same for one file as for five hundred directories.

The kind of drive has a similar gap. FillDrives asks plat::GetDriveType for the type, uses it to pick a branch of the switch, and then forgets it. ItemKind has only three drive kinds, HardDrive, Removable and CdDrive, while DriveType also distinguishes remote drives and RAM disks. Those last two therefore have to borrow a picture, and only a text can name them properly.

The simplest approach would be a call to setToolTip in AddItem. That fails for two reasons. The path depends on the parent, and the item is created before it has one. More importantly, the counts change with every tick in this tree and in the file list, so a stored text would have to be refreshed on all items above and below each change. Forgetting one such place would leave a tooltip that contradicts the selection.

So I compute the text when Qt asks for it. A small subclass of QTreeWidgetItem, DirectoryItem, overrides data and answers Qt::ToolTipRole for column 0, passing every other role to the base class. It can stay in the unnamed namespace of this source file, and AddItem still returns a QTreeWidgetItem pointer, so callers that use ItemPath, ImagesOf or ClickCheckBox on items see the same interface as before. The cost during painting is at most two comparisons per data call, and the counting happens only on hover.

The item needs the view for ItemPath, which is public, and the selection for the counts. The view's selection member is private, so AddItem passes both references to the constructor. Both should outlive any request for a tooltip, because the items belong to the view and the view already holds the selection by reference.

The counts come from the two public lists of CSelection, filtered with LiesUnder from SelectionPaths.h. That function treats a directory as lying under itself and demands a separator after the directory, so C:\database does not count towards C:\data. I collect the matching paths in a std::set, because the chosen-file list can name a file twice, and CountOwnFiles already promises to count such a file once. The tooltip should follow the same rule. I deliberately leave out the words for the three marks: the counts come straight from the selection, and a second statement derived from the picture could disagree with them.

Take a selection with the chosen directories C:\data and C:\data\sub and the chosen file C:\pair\a.txt. Today toolTip(0) is empty for every item. With the new item class, C:\data shows its path and then "Chosen: 2 directories, 0 single files". The fixed drive C:\ shows its path, "Hard drive" and "Chosen: 2 directories, 1 single file". An item with no chosen path at or below it shows its path and "Nothing chosen".

I say "single files" because a ChosenDirectory stands for the plain files directly inside it. Someone who ticks a directory with a hundred files would otherwise read "0 files" as an error. The wording makes clear that the second number covers only files chosen one by one, and counting the files inside chosen directories would need the disk, which a hover must not touch.

The path needs some care as text. ItemPath returns the Windows form, which may hold the private-use characters that stand for characters such as < and >. HostNameOf turns them back for display, as AddItem already does for the item's own text. After that, a directory may really be called <b>x, and QToolTip guesses whether a string is rich text. I therefore escape the path with toHtmlEscaped and always wrap the tooltip in a paragraph element, so the name appears literally and runs of spaces survive through white-space:pre.

The drive type has to be remembered on the item. I store it under a role local to this file, UserRole + 5, which follows the four roles the class already declares. The write needs a Quiet guard. FillDrives runs after itemChanged is connected, and OnItemChanged takes any unguarded change in column 0 for a toggle of the box, so an unguarded setData would un-choose the whole drive at startup. A directory item has no such value, toInt gives 0, which is kDriveUnknown, and the drive line is left out.

Two kinds of item need their own treatment. The placeholder has an empty name and stands for no directory, so it returns an empty tooltip. An item with kLinkRole gets a line saying that it is not included when a directory above it is ticked. That is the documented meaning of the role, and without the remark a user has no explanation for a box that stays clear under a ticked parent.

A test should read toolTip(0) from items instead of simulating a hover. It should pin down the drive line, the singular and plural counts, a file listed twice counting once, and the separator rule with C:\data next to C:\database. It should also change the selection and read the same item again without any broadcast, because the fresh answer is the main reason for computing the text on request. Finally, a directory with < in its name and the placeholder deserve one check each, and building a tree over a selection that already has chosen paths should leave them chosen, which guards the Quiet around the drive type.

@@ -5,11 +5,13 @@
  * expansion, and collapsing throws the children away again. Box clicks go through ClickCheckBox,
  * which changes the selection and then sets pictures through ApplyMark and UpdateAncestorMarks.
  * The quiet counter, raised by Quiet around the view's own changes, keeps the Qt signal handlers
- * from treating those changes as the user's.
+ * from treating those changes as the user's. An item's tooltip is not stored: DirectoryItem works
+ * it out from the selection whenever Qt asks for it.
  */
 #include "client/selection/DriveView.h"
 
 #include <QHeaderView>
+#include <set>
 
 #include "client/selection/MarkAccessible.h"
 #include "client/selection/Selection.h"
@@ -49,6 +51,79 @@
   return (entry.attributes & plat::kFileAttributeDirectory) && entry.name != "." &&
          entry.name != "..";
 }
+
+// Item data beside the roles of CDriveView: the plat::DriveType of a drive item, unset on others.
+constexpr int kDriveTypeRole = Qt::UserRole + 5;
+
+// Empty for a type that the tree does not show, and so for a directory item.
+QString DriveTypeText(int type) {
+  switch (type) {
+    case plat::kDriveRemovable:
+      return "Removable drive";
+    case plat::kDriveFixed:
+      return "Hard drive";
+    case plat::kDriveRemote:
+      return "Network drive";
+    case plat::kDriveCdrom:
+      return "CD drive";
+    case plat::kDriveRamdisk:
+      return "RAM disk";
+    default:
+      return {};
+  }
+}
+
+// How many chosen paths are directory itself or lie beneath it; a path listed twice counts once.
+template <typename Chosen>
+int CountChosenUnder(const std::vector<Chosen>& chosen, std::string Chosen::*path,
+                     const std::string& directory) {
+  std::set<std::string> found;
+  for (const Chosen& entry : chosen) {
+    if (LiesUnder(entry.*path, directory)) found.insert(entry.*path);
+  }
+  return static_cast<int>(found.size());
+}
+
+QString ChosenText(const CSelection& selection, const std::string& directory) {
+  const int directories =
+      CountChosenUnder(selection.chosenDirectories, &ChosenDirectory::path, directory);
+  const int files = CountChosenUnder(selection.chosenFiles, &ChosenFile::fullPath, directory);
+  if (directories == 0 && files == 0) return "Nothing chosen";
+  return "Chosen: " + QString::number(directories) +
+         (directories == 1 ? " directory, " : " directories, ") + QString::number(files) +
+         (files == 1 ? " single file" : " single files");
+}
+
+// An item of the tree, which answers for its tooltip from the selection as it is at that moment.
+class DirectoryItem : public QTreeWidgetItem {
+ public:
+  DirectoryItem(const QString& text, const CDriveView& view, const CSelection& selection)
+      : QTreeWidgetItem(QStringList{text}), view_(view), selection_(selection) {}
+
+  QVariant data(int column, int role) const override {
+    if (column == 0 && role == Qt::ToolTipRole) return ToolTip();
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  QString ToolTip() const {
+    // The placeholder has no name and stands for no directory.
+    if (data(0, CDriveView::kNameRole).toByteArray().isEmpty()) return {};
+    const std::string path = view_.ItemPath(this);
+    // Escaped and always sent as rich text, so that a name holding < or & is shown literally.
+    QStringList lines{QString::fromStdString(plat::HostNameOf(path)).toHtmlEscaped()};
+    const QString drive = DriveTypeText(data(0, kDriveTypeRole).toInt());
+    if (!drive.isEmpty()) lines << drive;
+    if (data(0, CDriveView::kLinkRole).toBool()) {
+      lines << QString("Link: not included when a directory above it is ticked");
+    }
+    lines << ChosenText(selection_, path);
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+  }
+
+  const CDriveView& view_;
+  const CSelection& selection_;
+};
 
 // A drive item shows the same unmarked picture whether selected or not.
 ItemImages DriveImages(ItemKind kind) {
@@ -100,7 +175,8 @@
     std::string root = "?:\\";
     root[0] = static_cast<char>('A' + bit);
     QTreeWidgetItem* item = nullptr;
-    switch (plat::GetDriveType(root)) {
+    const plat::DriveType type = plat::GetDriveType(root);
+    switch (type) {
       case plat::kDriveRemovable:
         // Never read a medium before the user asks for it.
         item = AddItem(nullptr, root, DriveImages(ItemKind::Removable));
@@ -130,7 +206,12 @@
       default:
         break;
     }
-    if (item != nullptr) ++shown;
+    if (item != nullptr) {
+      // Kept for the tooltip; unguarded, the change would pass for a click on the box.
+      Quiet q(quiet);
+      item->setData(0, kDriveTypeRole, static_cast<int>(type));
+      ++shown;
+    }
   }
   return shown;
 }
@@ -140,7 +221,8 @@
   Quiet q(quiet);
   // The shown text is the host form of the name, while kNameRole keeps the name as given, which
   // ItemPath joins into paths.
-  auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(plat::HostNameOf(text))});
+  auto* item =
+      new DirectoryItem(QString::fromStdString(plat::HostNameOf(text)), *this, selection);
   item->setData(0, kNameRole, QByteArray::fromStdString(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(0, Qt::Unchecked);
